The screenshot tests for the notice and the tray icons only pass when the application runs at a scale factor of 1. At a higher scale factor the picture of the notice and the tray icons have more device pixels than the sizes the tests expect, so correct drawing is reported as a failure. The saved tray strip is also always 252 by 40 pixels, so sharper icons are scaled down in it. The size checks should hold at whatever scale factor is in use, and the strip should show the icons at that scale. Results at a scale factor of 1 must stay as they are.

The notice test grabs a `NoticeCardView` and compares `image.size()` with 180 by 120. `QImage::size()` counts device pixels, and `grab` produces an image at the widget's device pixel ratio, so the comparison mixes two units. The present comment admits that the expected size holds at a scale factor of 1. The card itself is 180 by 120 in logical pixels, which is also what `ModeSwitchNotice::cardFrame` says, so the expectation is right and the measurement is wrong.

The tray icon test has the same fault. In Qt 6, `QIcon::pixmap(side, side)` takes a logical size and renders for the application's device pixel ratio, while `icon.size()` again counts device pixels. There is a second effect in the same place: `strip` is a plain image with a ratio of 1, so `drawPixmap` squeezes a denser icon into `side` by `side` pixels. The saved picture then shows a reduced copy, not the icon a panel at that scale would show.

At a scale factor of 2, the notice image is 360 by 240, and the present check compares that with 180 by 120 and fails. An icon asked for at 16 comes back as 32 by 32 if the icon can supply that many pixels, and fails against 16 by 16. With the size divided by the image's own ratio, the same two images measure 180 by 120 and 16 by 16, and both checks pass. At a scale factor of 1 the division changes nothing, so a card or an icon of the wrong size still fails there exactly as it does today.

I put the division into one small helper, `logicalSize`, that takes a `QImage`, because both tests need the same measure. To use it for the icons I convert the pixmap to an image once, hand that image to `strongestContrast` as well, and draw it with `drawImage`. The conversion keeps the device pixel ratio, so the painter still places the icon by its logical size. The contrast check goes on reading the pixels the icon really has, which is what it should judge.

Fractional scale factors need some care. An icon of 22 at 1.25 needs 27.5 device pixels, which is rounded to 28, and 28 / 1.25 is 22.4. Dividing a `QSize` by a `qreal` rounds to whole numbers, so the result is 22. Comparing the unrounded size would fail on that remainder. The price is that a deviation of less than half a logical pixel passes, which I accept because such a deviation comes from rounding in the first place.

Pinning the scale factor to 1 for the test run would also make the size checks pass. It would have to happen before the application object exists, probably outside these tests, and the pictures would no longer show what the current display gets. Since they are meant for people to look at, I prefer checks that work at the scale in use.

For the strip, I keep the logical size of 252 by 40 and create the image at that size times `qApp->devicePixelRatio()`, then give it the same ratio. That is the ratio `QIcon` uses in Qt 6 when none is passed, so icons and strip agree. The painter works in logical coordinates, so the starting `x` of 8, the steps of 8 and the vertical centring in 40 all stay valid. At a scale factor of 2 the saved file becomes 504 by 80 pixels, and at 1 it remains 252 by 40.

A run at a scale factor of 1 never exercises the division, so the helper deserves a test of its own that builds images with a chosen ratio. It should pin that 360 by 240 stays as it is at a ratio of 1 and becomes 180 by 120 at 2, and that 28 by 28 at 1.25 gives 22 by 22. These cases need only `QImage`, so they do not depend on the display the tests run on.

@@ -51,6 +51,13 @@
     return palette;
 }
 
+// The size of a picture in logical pixels, the unit widgets and icons are asked for in, whatever
+// the scale factor it was drawn at. The division rounds to whole pixels, which takes back the
+// rounding of a fractional scale factor.
+QSize logicalSize(const QImage& image) {
+    return image.size() / image.devicePixelRatio();
+}
+
 // Whether some pixel of the picture is close to `color`.
 bool contains(const QImage& image, const QColor& color) {
     for (int y = 0; y < image.height(); ++y)
@@ -74,10 +81,10 @@
         NoticeCardView view;
         view.setDark(dark);
         view.setCard(ModeSwitchNotice::card(ModeSwitchNotice::Mode{vietnamese}));
-        // `grab` renders the widget without showing it. The size of the image counts device
-        // pixels, so the 180 by 120 expected below holds at a scale factor of 1.
+        // `grab` renders the widget without showing it. The image has as many device pixels as the
+        // scale factor asks for, so the card's 180 by 120 is compared in logical pixels.
         QImage image = view.grab().toImage();
-        EXPECT_EQ(image.size(), QSize(180, 120));
+        EXPECT_EQ(logicalSize(image), QSize(180, 120));
         EXPECT_EQ(view.windowTitle(), vietnamese ? "Tiếng Việt" : "Tiếng Anh");
         // The expected colours come from the same style the mode stands for, so a card with the
         // other mode's keycap fails as long as the two styles differ in rim or face.
@@ -172,23 +179,28 @@
     bool dark = GetParam();
     QColor panel = dark ? QColor(36, 36, 38) : QColor(236, 236, 238);
     constexpr int sides[] = {16, 22, 24, 32};
-    // Two icon names, each taking 16 + 22 + 24 + 32 = 94 pixels of icons and four steps of 8, make
-    // 2 * 126 = 252 pixels. Starting at 8, the last icon covers 220 to 251 and just fits. A change
+    // Two icon names, each taking 16 + 22 + 24 + 32 = 94 logical pixels of icons and four steps of
+    // 8, make 2 * 126 = 252. Starting at 8, the last icon covers 220 to 251 and just fits. A change
     // to `sides` has to be made here too.
-    QImage strip(2 * (16 + 22 + 24 + 32 + 4 * 8), 40, QImage::Format_ARGB32);
+    QSize stripSize(2 * (16 + 22 + 24 + 32 + 4 * 8), 40);
+    // `QIcon` renders for the application's scale factor, so the strip takes the same one: the icons
+    // are not scaled down in it, and the positions below stay in logical pixels.
+    qreal scale = qApp->devicePixelRatio();
+    QImage strip(stripSize * scale, QImage::Format_ARGB32);
+    strip.setDevicePixelRatio(scale);
     strip.fill(panel);
     QPainter painter(&strip);
     int x = 8;
     for (std::string_view name : {"ModeVietnamese", "ModeEnglish"})
         for (int side : sides) {
-            QPixmap icon = QtBundle::icon(name).pixmap(side, side);
+            QImage icon = QtBundle::icon(name).pixmap(side, side).toImage();
             // `QIcon` may hand back a smaller pixmap than the one asked for, so this catches an
             // icon that lacks one of the larger sizes.
-            EXPECT_EQ(icon.size(), QSize(side, side));
-            EXPECT_GE(strongestContrast(icon.toImage(), panel), 3.0) << name << " at " << side;
+            EXPECT_EQ(logicalSize(icon), QSize(side, side));
+            EXPECT_GE(strongestContrast(icon, panel), 3.0) << name << " at " << side;
             // Centres the icon in the strip's height of 40: a side of 16 starts at 12, a side of
             // 32 at 4.
-            painter.drawPixmap(x, (40 - side) / 2, icon);
+            painter.drawImage(x, (40 - side) / 2, icon);
             x += side + 8;
         }
     // The painter lets go of the image before the image is saved.
@@ -201,6 +213,18 @@
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "Dark" : "Light");
                          });
+
+// The pictures above are usually drawn at a scale factor of 1, where the division does nothing.
+TEST(LogicalSize, LeavesOutTheScaleFactor) {
+    QImage card(360, 240, QImage::Format_ARGB32);
+    EXPECT_EQ(logicalSize(card), QSize(360, 240));
+    card.setDevicePixelRatio(2);
+    EXPECT_EQ(logicalSize(card), QSize(180, 120));
+    // A side of 22 at 1.25 needs 27.5 device pixels and gets 28, which is 22.4 logical ones.
+    QImage icon(28, 28, QImage::Format_ARGB32);
+    icon.setDevicePixelRatio(1.25);
+    EXPECT_EQ(logicalSize(icon), QSize(22, 22));
+}
 
 TEST(QtMenus, ChoosingAnItemRunsItsAction) {
     int chosen = 0;
